The text result printer is two classes: one composes the Russian text, and a second repeats every method of the printer interface only to forward the call and escape control characters. Each new kind of result has to be written twice. The split also has a flaw: if telling a result throws halfway, its beginning stays buffered and is printed in front of the next result.

Make it one printer that still escapes control characters exactly as now. A result that fails halfway must leave no trace in a later one. All other output must stay the same.

The text side of the printer consists of two classes today. `TextPrinter` knows the wording and writes to the stream it is given. `TerminalSafePrinter` owns an `std::ostringstream text_`, builds a `TextPrinter` on top of it, and overrides the whole `ResultPrinter` interface again. Nearly every override does the same two things: it calls the method of the same name on `printer_`, then calls `pass_on`, which sends the buffer through `terminal_text` to the real stream and empties the buffer.

The escaping itself matters and has to stay. Names, messages and a model's output come from a student's file, and an escape sequence in them must not reach the terminal raw. What I question is the shape. `make_text_printer` is the only way to get a text printer, and it always returns the wrapper, so the bare class is never used alone. The second class is therefore a list of forwards that has to grow with every new pure virtual method.

The forwards also hide a decision. Whether a method ends in `pass_on`, and with which kept characters, is written in the wrapper, away from the code that composes the text. `model_output` keeps tabs as well as newlines, but nothing in the `TextPrinter` version of that method says so. A reader has to look at both classes to know what the terminal gets.

There is a behavioural flaw as well. `text_` lives as long as the printer, and it is cleared only at the end of `pass_on`. If the inner call throws after it has written something, `pass_on` is not reached and the partial text stays in the buffer. The next result is then appended to it, and both go out together.

A concrete case is `model_solved` for a record named "diet". It calls `write_heading`, which writes "Задача: diet" and the verdict, and only afterwards calls `model_answer_texts`. Suppose that call throws and the program then tells the user something through `run_refused("m")`. The present code prints the heading with its verdict first, followed by "Решение не начато:" and the indented "m". With the change, the output is only "Решение не начато:" and "  m". The main program makes many different calls on one `printer`, so such a sequence is plausible, although whether it really continues after a throw of this kind still has to be checked.

I fold the wrapper into `TextPrinter`. The class gets its own composing stream, which keeps the name `out_`, and a reference `terminal_` to the real destination. A private `begin` empties `out_`, and a private `finish` passes the composed text through `terminal_text` to `terminal_`. Every method that tells something starts with `begin` and ends with `finish`, so the wording and the choice of kept characters stand in one place.

The clearing belongs in `begin` and not in `finish`. If it stayed at the end, an exception would still skip it, and the flaw would survive the merge. At the start it does not matter how the previous result ended. `begin` also calls `clear()` on the stream, because a formatted insertion that fails internally can leave an error bit set, and a stream in that state would silently swallow the next result.

The obvious alternative is a local `std::ostringstream` in each public method. It gives the same guarantee, but the private writers such as `write_heading` and `write_no_optimum` use `out_` directly, and each of them would need an extra stream parameter. That touches many more lines for no difference in output. Keeping `out_` as the composing stream leaves those writers as they are. A filtering `streambuf` is another option, but it would see fragments of text, while `terminal_text` has to judge whole UTF-8 sequences.

`run_failed` needs care. Today it calls `solve_failed` for the verdict and the codes and then continues writing. Once `solve_failed` finishes a result by itself, that call would send the first part out on its own, and an exception in a later line would leave half a result on the terminal. I move the two shared statements into a free function `write_failure` next to `write_codes`, and both methods use it. The order stays verdict, codes, then the rest.

The early exits in `solved` and `model_solved` are the other trap. Both return the call to `write_no_optimum` directly when the run did not end at an optimum. Without a `finish` there, such a run would print nothing at all. Each exit becomes a block that writes the no-optimum text and then returns `finish()`. `write_no_optimum` itself does not finish, so it remains a plain writer like the other private helpers.

`method_refused` needs nothing, since it only calls `run_refused`, which now begins and finishes. `reading_warnings` and `dual_solution` tell nothing at the moment they are called, and the wrapper passed nothing on for them either, so they call neither helper. The stored dual solution is a separate member that `begin` does not touch, so it still reaches the result that follows it.

For ordinary calls the bytes stay the same. The model output "a<TAB>b" without a final newline gives "Вывод модели:", then the line with its tab intact and one added newline, both now and afterwards, because `finish` gets the same "\n\t" that the wrapper passed. A tab in a `run_refused` message is still written out as \x09, because the default remains newline only. The whole result still goes through `terminal_text` in one piece.

Callers are unaffected at compile time. `make_text_printer` keeps its signature and its return type, and both classes are in the unnamed namespace, so no other file can name them. The comment that warns against using a bare `TextPrinter` loses its meaning and goes, while the class comment now states that only `finish` writes to `terminal_`.

A test should pin the escaping for a name that contains 0x1B, the kept tab in `model_output`, and the non-optimal exits of `solved` and `model_solved`, because a forgotten `finish` would show there as empty output. Two results told in a row on one printer should appear once each, which covers `begin`. The throwing case is worth a test if an input can be found that makes `model_answer_texts` throw, probably an exact solution that is too short for the model's columns, but that depends on how that function checks its input.

@@ -33,6 +33,12 @@
     for (const auto& hint : failure.hints) out << "  Подсказка: " << hint_text(hint) << '\n';
 }
 
+// The verdict of a run without a solution, then its codes.
+void write_failure(std::ostream& out, const SimplexIteration::bad_simplex& failure) {
+    out << kNoSolutionVerdict << '\n';
+    write_codes(out, failure);
+}
+
 // Each line of the story on a line of its own.
 void write_lines(std::ostream& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) out << line << '\n';
@@ -47,28 +53,34 @@
     return outcome_story(outcome, names, own);
 }
 
-// Writes straight to `out_`. `dual_solution` only stores its argument, and a later result call
-// prints it through `write_dual_solution`, so `dual_solution` must come before the result it
-// belongs to.
+// Composes each result in `out_` between `begin` and `finish`. Only `finish` writes to
+// `terminal_`, with the control characters written out (problem/terminal_text.h): names, a model's
+// output and messages come from a student's file. `dual_solution` only stores its argument, and a
+// later result call prints it through `write_dual_solution`, so `dual_solution` must come before
+// the result it belongs to.
 class TextPrinter final : public ResultPrinter {
 public:
-    TextPrinter(std::ostream& out, bool sensitivity) : out_(out), sensitivity_(sensitivity) {}
+    TextPrinter(std::ostream& out, bool sensitivity) : terminal_(out), sensitivity_(sensitivity) {}
 
     void read_failed(const SimplexIteration::bad_simplex& failure) override {
+        begin();
         out_ << "Есть ошибки в файле задачи:\n";
         write_codes(out_, failure);
+        finish();
     }
 
     void solve_failed(const SimplexIteration::bad_simplex& failure) override {
-        out_ << kNoSolutionVerdict << '\n';
-        write_codes(out_, failure);
+        begin();
+        write_failure(out_, failure);
+        finish();
     }
 
     void run_failed(const SimplexIteration& problem, const SolveOutcome& outcome) override {
         const OutcomeStory story = story_of(problem, outcome);
-        // Reuses `solve_failed` for the verdict and the codes in `outcome.status`. The story is
-        // built first, so `run_failed` owns the order of everything written after it.
-        solve_failed(outcome.status);
+        begin();
+        // The verdict and the codes as `solve_failed` tells them. Calling it here would finish the
+        // result before the lines below.
+        write_failure(out_, outcome.status);
         if (outcome.limit_before_feasible) out_ << limit_before_feasible_text() << '\n';
         write_lines(out_, story.repeat);
         write_lines(out_, story.settings);
@@ -77,34 +89,49 @@
         // `outcome.end` is.
         if (sensitivity_) out_ << "Примечание: " << kNoSensitivityWithoutOptimum << ".\n";
         write_dual_solution();
+        finish();
     }
 
     void solved(const SimplexIteration& problem, const SolveOutcome& outcome,
                 const std::optional<SensitivityReport>& sensitivity) override {
         const OutcomeStory story = story_of(problem, outcome);
+        begin();
         write_heading(problem, outcome, story);
         // Any end other than optimal leaves through `write_no_optimum`, so no objective or values
         // are printed as if they were the answer.
-        if (outcome.end != RunEnd::optimal) return write_no_optimum(problem, outcome.end, story);
+        if (outcome.end != RunEnd::optimal) {
+            write_no_optimum(problem, outcome.end, story);
+            return finish();
+        }
         out_ << "Значение целевой функции: " << story.objective << '\n';
         out_ << "Значения переменных:\n";
         for (const StoryValue& value : story.values) out_ << "  " << story_value_line(value) << '\n';
         write_lines(out_, story.remarks);
         write_sensitivity(outcome, sensitivity);
         write_report_line(problem);
+        finish();
     }
 
     void model_output(std::string_view text) override {
+        begin();
         // Adds a newline only when the text lacks one, so the next line starts fresh. An output
         // ending in "\n" gets nothing extra.
         out_ << "Вывод модели:\n" << text << (text.ends_with('\n') ? "" : "\n");
+        // A model's output keeps its newlines and tabs. Everything else keeps newlines only.
+        finish("\n\t");  // a model's own layout
     }
 
     void model_read_failed(std::string_view message, const ModelErrorPlace& /*place*/) override {
+        begin();
         out_ << "Модель не прочитана:\n  " << message << '\n';
-    }
-
-    void run_refused(std::string_view message) override { out_ << "Решение не начато:\n  " << message << '\n'; }
+        finish();
+    }
+
+    void run_refused(std::string_view message) override {
+        begin();
+        out_ << "Решение не начато:\n  " << message << '\n';
+        finish();
+    }
     // The method word is not used here: the text is the same as for `run_refused`.
     void method_refused(std::string_view message, std::string_view /*method*/) override { run_refused(message); }
 
@@ -114,8 +141,12 @@
     void model_solved(const CanonicalForm& model, const SimplexIteration& run, const SolveOutcome& outcome,
                       const std::optional<SensitivityReport>& sensitivity) override {
         const OutcomeStory story = story_of(run, outcome);
+        begin();
         write_heading(run, outcome, story);
-        if (outcome.end != RunEnd::optimal) return write_no_optimum(run, outcome.end, story);
+        if (outcome.end != RunEnd::optimal) {
+            write_no_optimum(run, outcome.end, story);
+            return finish();
+        }
         // An exact run tells the model's answer in fractions too.
         const auto [objective, values] = model_answer_texts(model, outcome);
         out_ << "Значение целевой функции: " << objective << '\n';
@@ -130,10 +161,13 @@
         write_sensitivity(outcome, sensitivity);
         write_dual_solution();
         write_report_line(run);
+        finish();
     }
 
     void dual_problem(const LpModel& primal, const DualProblem& dual) override {
+        begin();
         write_lines(out_, dual_problem_lines(dual, primal));
+        finish();
     }
 
     void dual_solution(const std::optional<DualSolution>& solution) override {
@@ -144,6 +178,17 @@
     }
 
 private:
+    // Starts a result with an empty `out_`. The clearing is done here and not in `finish`, so that
+    // what a result composed before it threw is dropped and never told with the next one.
+    void begin() {
+        out_.str({});
+        out_.clear();
+    }
+
+    // Passes the composed result on to `terminal_` in one piece. `kept` lists the control
+    // characters left as they are.
+    void finish(std::string_view kept = "\n") { terminal_ << terminal_text(out_.str(), kept); }
+
     void write_heading(const SimplexIteration& problem, const SolveOutcome& outcome, const OutcomeStory& story) {
         if (problem.name && !problem.name->empty()) out_ << "Задача: " << cp1251::to_utf8(*problem.name) << '\n';
         out_ << story.verdict << '\n';
@@ -199,92 +244,19 @@
         }
     }
 
-    std::ostream& out_;
+    std::ostream& terminal_;
+    std::ostringstream out_;  // the result being composed, not yet safe for a terminal
     bool sensitivity_;
     bool dual_asked_ = false;
     std::optional<DualSolution> dual_solution_;
 };
 
-// Whatever the printer tells goes out with its control characters written out (problem/terminal_text.h):
-// names, a model's output and messages come from a student's file.
-class TerminalSafePrinter final : public ResultPrinter {
-public:
-    // The inner `TextPrinter` writes into `text_`. Each forwarded call then passes the buffered
-    // text through `terminal_text` to `out_` and empties the buffer.
-    TerminalSafePrinter(std::ostream& out, bool sensitivity) : out_(out), printer_(text_, sensitivity) {}
-
-    void read_failed(const SimplexIteration::bad_simplex& failure) override {
-        printer_.read_failed(failure);
-        pass_on();
-    }
-    void solve_failed(const SimplexIteration::bad_simplex& failure) override {
-        printer_.solve_failed(failure);
-        pass_on();
-    }
-    void run_failed(const SimplexIteration& problem, const SolveOutcome& outcome) override {
-        printer_.run_failed(problem, outcome);
-        pass_on();
-    }
-    void solved(const SimplexIteration& problem, const SolveOutcome& outcome,
-                const std::optional<SensitivityReport>& sensitivity) override {
-        printer_.solved(problem, outcome, sensitivity);
-        pass_on();
-    }
-    void model_output(std::string_view text) override {
-        printer_.model_output(text);
-        // A model's output keeps its newlines and tabs. Everything else keeps newlines only.
-        pass_on("\n\t");  // a model's own layout
-    }
-    void model_read_failed(std::string_view message, const ModelErrorPlace& place) override {
-        printer_.model_read_failed(message, place);
-        pass_on();
-    }
-    void model_solved(const CanonicalForm& model, const SimplexIteration& run, const SolveOutcome& outcome,
-                      const std::optional<SensitivityReport>& sensitivity) override {
-        printer_.model_solved(model, run, outcome, sensitivity);
-        pass_on();
-    }
-    void run_refused(std::string_view message) override {
-        printer_.run_refused(message);
-        pass_on();
-    }
-    void method_refused(std::string_view message, std::string_view method) override {
-        printer_.method_refused(message, method);
-        pass_on();
-    }
-    void reading_warnings(const std::vector<SimplexIteration::bad_simplex::Hint>& warnings) override {
-        // Neither this call nor `dual_solution` writes through `TextPrinter`, so neither passes
-        // anything on.
-        printer_.reading_warnings(warnings);
-    }
-    void dual_problem(const LpModel& primal, const DualProblem& dual) override {
-        printer_.dual_problem(primal, dual);
-        pass_on();
-    }
-    void dual_solution(const std::optional<DualSolution>& solution) override { printer_.dual_solution(solution); }
-
-private:
-    // `kept` lists the control characters left as they are. Clearing with `str({})` keeps the next
-    // call from repeating this text.
-    void pass_on(std::string_view kept = "\n") {
-        out_ << terminal_text(text_.str(), kept);
-        text_.str({});
-    }
-
-    std::ostream& out_;
-    // `text_` is declared before `printer_`, so it is constructed before `printer_` binds a
-    // reference to it.
-    std::ostringstream text_;
-    TextPrinter printer_;
-};
-
 }  // namespace
 
 std::string variable_name(const SimplexIteration& problem, std::uint32_t j) { return utf8_variable_name(problem, j); }
 
-// Text results always go through `TerminalSafePrinter`, never through a bare `TextPrinter`.
 std::unique_ptr<ResultPrinter> make_text_printer(std::ostream& out, bool sensitivity) {
-    return std::make_unique<TerminalSafePrinter>(out, sensitivity);
+    return std::make_unique<TextPrinter>(out, sensitivity);
 }
 
 }  // namespace cli
